Pointers that this module keeps on windows, the bound object and a control's font, go through the integer property API with casts spelled out by hand at every read and write. Nothing ties a property name to the type stored under it, so a wrong pairing would compile and misread memory. The checked lookup of a Tbacktab or page object behind a window is also written out twice. Please remove this repetition, so that each property has one declared type and the conversions live in one place. Property names, results and public functions must stay as they are.

The window system stores a property as an integer under a name, and this code uses properties to keep pointers. Two names exist, kObjectProp for "q32.WindowObject" and kFontProp for "q32.Font", and both are plain std::string_view constants. Everything else about them, above all which type of pointer belongs under which name, is knowledge that each function has to carry for itself.

That knowledge is spread out. setControlFont casts a const FontSpec* to std::intptr_t and controlFont casts it back. WindowObject::bind casts this to std::intptr_t, and WindowObject::fromWindow casts the integer back to WindowObject*. The destructor removes the same property by name. That makes four reinterpret_cast expressions for two properties, and each pair has to agree without any help from the compiler.

The weakness is that a mistake here stays silent. If somebody wrote reinterpret_cast<const FontSpec*>(os::prop(control, kObjectProp)), it would compile, because a string_view says nothing about the pointed-to type and reinterpret_cast accepts any pointer type. The result would be a font pointer that actually points at a window object. The present pairs do match, so this is not a bug today, but it is the kind of agreement a declaration should hold rather than a comment.

I want the property itself to know its type. A small class template, PointerProp<T>, holds the name and offers get, set and clear. The two constants keep their identifiers and their strings, but become a PointerProp<WindowObject> and a PointerProp<const FontSpec>. After that, kObjectProp.get can only yield a WindowObject*, and passing a font to kObjectProp.set is a compile error. Both casts are then written once each, inside the template.

I considered two free function templates that take a name and a type argument, something like a typed wrapper around os::prop. They would gather the casts, but the caller would still choose the type on each call, so the mismatch described above would remain possible. Binding the type to the constant costs a few more lines and removes that choice. Moving the template to the header is not worth it either, since the properties are an internal matter of this module.

Null needs a decision. setControlFont currently branches: a non-null font is stored, and a null font removes the property. I put that branch into PointerProp::set, because a removed property and a null pointer mean the same thing to a reader: os::prop is documented to give 0 when the name is unset, and that 0 converts to a null pointer. For bind the branch makes no difference, because this is never null, so it still ends in one os::setProp call with the same value.

Take a control and a FontSpec at address 0x5000. Under the present lines, setControlFont(control, &font) calls os::setProp with "q32.Font" and 0x5000, and controlFont(control) casts 0x5000 back to the same font. Under the new lines, kFontProp.set makes the identical call and kFontProp.get returns the identical pointer. With null, both versions call os::removeProp for "q32.Font", and controlFont then returns null.

A second, smaller repetition sits on top of the object property. Tbacktab::page and VXRPropertyPage::tabWindow both wrap fromWindow in a dynamic_cast to the class they expect. I give that step a name, boundAs<T>, placed beside the properties. It calls WindowObject::fromWindow, so there is still a single way to read the bound object, and it adds only the checked downcast.

The downcast must remain a dynamic_cast. A page's parent can be a window with no bound object, or one whose object is something other than a Tbacktab, and tabWindow has to answer null in both cases, as its comment promises. For example, if the parent's object is a PVmdiwinDlg, the dynamic_cast to Tbacktab* yields null today and boundAs<Tbacktab> yields null as well. If fromWindow returns null, dynamic_cast of a null pointer is null, so no extra check is needed.

In the destructor, only the removal itself changes form. The test that the window still points at this object stays in front of it, the alive flag is still cleared first, and the previous procedure is still put back after the property is gone. I keep clear as its own operation rather than passing nullptr to set there, because the destructor really is taking something off the window and the code should read that way.

Nothing changes for the rest of the program. WindowObject::fromWindow, setControlFont and controlFont keep their signatures and results, and other code already applies its own dynamic_cast to the result of fromWindow, which continues to work. The property strings stay the same too, in case anything else reads them by name. Both constants can remain constexpr, since the template holds only a string_view and has a constexpr constructor, and no new header is needed. The comment in setControlFont should now say what is kept on the control, since the cast it describes moves into the template.

Since behaviour is meant to be identical, the useful checks are round trips. A font set on a control should come back as the same pointer, and setting null should make controlFont return null. An object bound to a window should be found by fromWindow. Tbacktab::page should return the page's own object, and tabWindow should return null for a page created outside a tab window. The existing tests already compare controlFont with the font that was set and exercise a tab window with two pages, so they probably cover most of this. The type safety itself is checked by the compiler each time the module is built.

@@ -19,10 +19,41 @@
 namespace q32 {
 namespace {
 
-// Property names under which a bound object's pointer and a control's font pointer are stored as
-// integers; fromWindow and controlFont read them back by the same names.
-constexpr std::string_view kObjectProp = "q32.WindowObject";
-constexpr std::string_view kFontProp = "q32.Font";
+// A window property that holds a pointer to a T. The window system keeps property values as
+// integers, so the conversions both ways are made here, and each property is declared once with the
+// type it holds: a pointer of another type can neither be stored in it nor read from it.
+template <typename T>
+class PointerProp {
+ public:
+  constexpr explicit PointerProp(std::string_view name) : name_(name) {}
+
+  // The pointer kept on the window, or null when there is none.
+  T* get(os::Hwnd h) const { return reinterpret_cast<T*>(os::prop(h, name_)); }
+
+  // Keeps the pointer on the window. Null removes the property, which get reports as null too.
+  void set(os::Hwnd h, T* pointer) const {
+    if (pointer)
+      os::setProp(h, name_, reinterpret_cast<std::intptr_t>(pointer));
+    else
+      clear(h);
+  }
+
+  void clear(os::Hwnd h) const { os::removeProp(h, name_); }
+
+ private:
+  std::string_view name_;
+};
+
+// The object bound to a window.
+constexpr PointerProp<WindowObject> kObjectProp{"q32.WindowObject"};
+// The font given to a control.
+constexpr PointerProp<const FontSpec> kFontProp{"q32.Font"};
+
+// The object bound to a window, as a T; null when the window has no object or one of another class.
+template <typename T>
+T* boundAs(os::Hwnd h) {
+  return dynamic_cast<T*>(WindowObject::fromWindow(h));
+}
 
 // Style bits that make a window look like a window of its own rather than part of another.
 constexpr std::uint32_t kFrameBits = os::style::Caption | os::style::SysMenu | os::style::SizingBorder |
@@ -60,16 +91,13 @@
 // ---- fonts -------------------------------------------------------------------------------------
 
 void setControlFont(os::Hwnd control, const FontSpec* font) {
-  // Only the pointer is stored, as an integer window property; controlFont casts it back and gets
-  // null once the property is removed.
-  if (font)
-    os::setProp(control, kFontProp, reinterpret_cast<std::intptr_t>(font));
-  else
-    os::removeProp(control, kFontProp);
+  // Only the pointer is kept on the control, not a copy of the font; null takes it off again, and
+  // controlFont then gives null.
+  kFontProp.set(control, font);
 }
 
 const FontSpec* controlFont(os::Hwnd control) {
-  return reinterpret_cast<const FontSpec*>(os::prop(control, kFontProp));
+  return kFontProp.get(control);
 }
 
 // ---- window objects ----------------------------------------------------------------------------
@@ -84,7 +112,7 @@
 WindowObject::~WindowObject() {
   *alive_ = false;
   if (hwnd_ && fromWindow(hwnd_) == this) {
-    os::removeProp(hwnd_, kObjectProp);
+    kObjectProp.clear(hwnd_);
     if (previousProc_) os::setWindowProc(hwnd_, std::move(previousProc_));
   }
   auto hooks = std::move(hooks_);
@@ -123,7 +151,7 @@
 }
 
 WindowObject* WindowObject::fromWindow(os::Hwnd h) {
-  return reinterpret_cast<WindowObject*>(os::prop(h, kObjectProp));
+  return kObjectProp.get(h);
 }
 
 void WindowObject::destroy() {
@@ -136,7 +164,7 @@
 
 void WindowObject::bind(os::Hwnd h) {
   hwnd_ = h;
-  os::setProp(h, kObjectProp, reinterpret_cast<std::intptr_t>(this));
+  kObjectProp.set(h, this);
 }
 
 std::intptr_t WindowObject::route(os::Hwnd h, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -305,7 +333,7 @@
 }
 
 PVDialog* Tbacktab::page(int index) const {
-  return dynamic_cast<PVDialog*>(fromWindow(pageWindow(index)));
+  return boundAs<PVDialog>(pageWindow(index));
 }
 
 bool Tbacktab::selectPage(int index) {
@@ -333,7 +361,7 @@
 Tbacktab* VXRPropertyPage::tabWindow() const {
   // A page is a child of the tab window, so the parent's bound object is looked up; null when that
   // parent is not a Tbacktab.
-  return dynamic_cast<Tbacktab*>(fromWindow(os::parent(HWindow())));
+  return boundAs<Tbacktab>(os::parent(HWindow()));
 }
 
 bool VXRPropertyPage::showPage() {
